The volume read tests leave several promises unchecked. The read that tries once more after a failure has no test of its own. The salvaging read is compared only by its counts where the volume ends or the device goes away, so wrong data or misplaced zeros would pass. Its block size is always 512, although the block decides how much is lost around a bad spot, and the header allows blocks down to one byte. Please have the tests pin the delivered bytes in these cases, including the plain complete read, because nothing unread may be taken for data.

The header for volume sources says that nothing unread is ever taken for data. That is a promise about buffer contents, yet some of the checks look only at the numbers that come back. The complete read at offset 4000 is followed by `EXPECT_TRUE(read.Complete())` and then directly by the next read into the same buffer, so its 1000 bytes are never compared with the image.

The salvaging case at the end of the volume has the same weakness with more at stake. It makes offset 7000 fail, reads from 4096 in blocks of 512, and expects 4096 bytes delivered and 7168 - 7000 = 168 of them unreadable. An implementation that zeroed 168 bytes at the start of that block, and left stale bytes where the failure really is, would satisfy both counts. The case should compare the buffer with an expected image: the second half of the data, with zeros from index 2904 to 3072, which is the stretch from the failing spot to the end of its block, relative to offset 4096.

The case where the device vanishes stops in a similar place. It expects 1536 bytes delivered and 512 of them unreadable, but it does not say which 512. I want the first 1024 bytes to equal the image and the stretch from 1024 to 1536 to be zeros. In both cases the buffer still holds the output of the preceding read, which comes from another offset or has its zeros elsewhere, so a salvaging read that wrote nothing would not pass by accident.

For the end-of-volume case I also want `error` to be `EIO`. The header defines that field as the errno of the last failed read, and running into the end of the volume is not a failed read. Without this check, an implementation that clears the field on a later successful block or at the end would go unnoticed there.

`ZelReadRetrying` needs its own test because its contract is narrower than that of the salvaging read. With `FailAt(1000, 10, 1)`, the first try fails and the second succeeds, so I expect a complete read of 8192 bytes, a buffer equal to the data and `Reads()` equal to 2. With `FailAt(1000, 10, 2)`, both tries fail, and the read must end as `Failed` with `EIO` after 1000 bytes, again with two reads asked for. A third try would succeed on that source, so this input separates one more try from several.

The second of those cases needs some care with the buffer. The first case leaves it equal to the whole image, so comparing the first 1000 bytes afterwards would prove nothing. I reset it with `assign` before the read, which means that the prefix has to be delivered again. The third case calls `VanishAfter(0)`, so the very first read finds the device gone, and I expect `Vanished`, `ENODEV` and no bytes. I leave the number of reads open there, since the header does not say whether a vanished device is asked again.

The block size deserves a separate test, because it sets how much good data is given up around a bad spot. For a failing stretch from 1000 to 1100, a block of one byte must lose exactly 100 bytes. A block of 4096 must keep the first 1000 bytes and zero the rest of that block, which makes 3096 unreadable bytes. The header says that a block is at least one byte, so a block of 0 should behave like a block of 1. This matters because `SectorSize()` may return 0 when the size is unknown, and a caller could probably pass that value on.

These three sizes fit in one loop, since the zeros end at the larger of the block size and 1100 for each of them. `std::max(block, 1100u)` gives 1100 for blocks 0 and 1, and 4096 for the large block. This is not a general formula: a block of 512 would end its zeros at 1536, so a comment has to explain why it holds for the chosen sizes. I fill the buffer with 0xff before each read, so the zeros must come from the salvaging read itself, and `SCOPED_TRACE` names the block when a check fails.

Comparing parts of buffers with iterator pairs is wordy, as the present check of the last 500 bytes shows. A small `Slice` helper in the anonymous namespace makes the offsets readable, and that existing check can use it without becoming weaker: it still compares the first 500 bytes of the buffer with the data from 4500 to the end of the 5000-byte image. I considered a helper that runs a salvaging read and checks everything at once, but the cases differ in their faults and outcomes, and hiding those would make them harder to follow.

The new checks use `std::fill`, `std::max`, `EIO` and `ENODEV`, so I include `<algorithm>` and `<cerrno>` directly rather than rely on other headers to bring them in. I avoid expectations that the header leaves open, such as whether blocks are aligned to the volume or to the starting offset. The starting offsets here are 0 and 4096, where both readings give the same blocks. No production code has to change, and the existing expectations all remain.

@@ -5,6 +5,9 @@
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -14,6 +17,12 @@
     auto inner = ZelOpenVolumeSource(path, error);
     EXPECT_TRUE(inner) << error;
     return std::make_unique<jextest::FaultySource>(std::move(inner));
+}
+
+// count of the bytes, from offset on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::ptrdiff_t offset, std::ptrdiff_t count)
+{
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
 }
 
 } // namespace
@@ -31,13 +40,51 @@
     std::vector<uint8_t> buffer(1000);
     CZelRead read = source->ReadAt(4000, buffer.data(), 1000);
     EXPECT_TRUE(read.Complete());
+    EXPECT_EQ(read.bytes, 1000u);
+    EXPECT_EQ(buffer, Slice(data, 4000, 1000));
     read = source->ReadAt(4500, buffer.data(), 1000);
     EXPECT_EQ(read.end, ZelReadEnd::VolumeEnd);
     EXPECT_EQ(read.bytes, 500u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 500),
-              std::vector<uint8_t>(data.begin() + 4500, data.end()));
+    EXPECT_EQ(Slice(buffer, 0, 500), Slice(data, 4500, 500));
     EXPECT_FALSE(ZelOpenVolumeSource(dir.File("missing.img"), error));
     EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(VolumeSource, ARetryingReadTriesOnceMoreAndThenGivesUp)
+{
+    jextest::TempDir dir;
+    const auto data = jextest::Content(8192, 3);
+    jextest::WriteFile(dir.File("v.img"), data);
+    std::vector<uint8_t> buffer(8192);
+
+    // The second try makes good a single failure.
+    auto source = Faulty(dir.File("v.img"));
+    source->FailAt(1000, 10, 1);
+    CZelRead read = ZelReadRetrying(*source, 0, buffer.data(), 8192);
+    EXPECT_TRUE(read.Complete());
+    EXPECT_EQ(read.bytes, 8192u);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(source->Reads(), 2u);
+
+    // Two failures end the read, though a third try would succeed; what
+    // lies before the failing spot is delivered.
+    source = Faulty(dir.File("v.img"));
+    source->FailAt(1000, 10, 2);
+    buffer.assign(8192, 0);
+    read = ZelReadRetrying(*source, 0, buffer.data(), 8192);
+    EXPECT_EQ(read.end, ZelReadEnd::Failed);
+    EXPECT_EQ(read.error, EIO);
+    EXPECT_EQ(read.bytes, 1000u);
+    EXPECT_EQ(Slice(buffer, 0, 1000), Slice(data, 0, 1000));
+    EXPECT_EQ(source->Reads(), 2u);
+
+    // A device that is gone is not taken for one that fails.
+    source = Faulty(dir.File("v.img"));
+    source->VanishAfter(0);
+    read = ZelReadRetrying(*source, 0, buffer.data(), 8192);
+    EXPECT_EQ(read.end, ZelReadEnd::Vanished);
+    EXPECT_EQ(read.error, ENODEV);
+    EXPECT_EQ(read.bytes, 0u);
 }
 
 TEST(VolumeSource, ASalvagingReadTriesAgainThenZerosWhatItCannotRead)
@@ -76,6 +123,10 @@
     read = ZelReadSalvaging(*source, 4096, buffer.data(), 8192, 512);
     EXPECT_EQ(read.bytes, 4096u);
     EXPECT_EQ(read.unreadable, 7168u - 7000u);
+    EXPECT_EQ(read.error, EIO);
+    expected = Slice(data, 4096, 4096);
+    std::fill(expected.begin() + (7000 - 4096), expected.begin() + (7168 - 4096), 0);
+    EXPECT_EQ(Slice(buffer, 0, 4096), expected);
 
     // A device that goes away ends the read: the two tries of the whole,
     // then three blocks, and the fourth finds it gone.
@@ -87,4 +138,30 @@
     EXPECT_EQ(read.error, ENODEV);
     EXPECT_EQ(read.bytes, 1536u);
     EXPECT_EQ(read.unreadable, 512u);
+    expected = Slice(data, 0, 1536);
+    std::fill(expected.begin() + 1024, expected.end(), 0);
+    EXPECT_EQ(Slice(buffer, 0, 1536), expected);
 }
+
+TEST(VolumeSource, TheBlockOfASalvagingReadSetsHowMuchIsLost)
+{
+    jextest::TempDir dir;
+    const auto data = jextest::Content(8192, 4);
+    jextest::WriteFile(dir.File("v.img"), data);
+    // A block of 0 counts as one byte.
+    for (uint32_t block : {0u, 1u, 4096u}) {
+        SCOPED_TRACE(block);
+        auto source = Faulty(dir.File("v.img"));
+        source->FailAt(1000, 100);
+        std::vector<uint8_t> buffer(8192, 0xff);
+        const CZelSalvagedRead read = ZelReadSalvaging(*source, 0, buffer.data(), 8192, block);
+        // Single bytes lose just the failing stretch; the large block
+        // loses everything from the failing spot to its own end.
+        const uint32_t end = std::max(block, 1100u);
+        EXPECT_EQ(read.bytes, 8192u);
+        EXPECT_EQ(read.unreadable, end - 1000u);
+        std::vector<uint8_t> expected = data;
+        std::fill(expected.begin() + 1000, expected.begin() + end, 0);
+        EXPECT_EQ(buffer, expected);
+    }
+}
